The tests for the synced state leave three base-table readers unchecked: `each_base_row_under`, `count_base_rows_under` and `has_base_rows`. Nothing fails today if one of them ignores its pair, mistakes a sibling for a child, or reports a database failure the wrong way round. `has_base_rows` deserves particular care, because it must answer true when its query fails. Please cover all three: agreement with the existing list for the same prefixes, separation of pairs, results after moving, deleting and forgetting rows, queries made from the row callback, and behaviour when a row or the table cannot be read.

The base table has more readers than these tests exercise. `base_rows_under` and `BaseRowsInOrder` are compared with each other for a range of prefixes, and `count_synced_files` has its own test. `each_base_row_under`, `count_base_rows_under` and `has_base_rows` are declared beside them and are never called here. Each has its own contract, so the checks on their neighbours say nothing certain about them.

Three mistakes matter most. A statement can forget the pair condition, it can treat the prefix as a plain string prefix, or it can turn a failure into the wrong default. The first two would make a count or a stream include rows that belong elsewhere. The third is subtle for `has_base_rows`: its header says a failed query reads as true, so that the caller looks rows up one by one. A tidy-minded rewrite to false would look harmless, yet it would present an unreadable pair as an empty one.

The cheapest strong check belongs in the sub-tree test. At the end of each prefix case, `rows` is already sorted by rel and has been compared with the ordered reader. I can compare the streamed rows with the same list, and the count with the size of `c.selected`. Every prefix in that table, present or future, then covers all the readers of a sub-tree instead of only two of them.

`each_base_row_under` hands rows to a callback and does not promise their order; only `BaseRowsInOrder` does. I therefore want a small helper, `streamed_rows`, that collects the rows and sorts them by rel. Asserting the raw order would pin something the header leaves open. The helper uses a vector rather than a map keyed by rel, because a map would hide a row that is handed out twice.

The helper follows the convention of the helpers above it: it reports a failed read with `EXPECT_TRUE` and returns what it has, since a fatal assertion needs a function that returns void. For the sort I use `std::ranges::sort` with `&BaseRow::rel` as the projection. That needs no new include, because `<algorithm>` is already there, and the headers already rely on C++20 features such as concepts.

Agreement with the list is not enough on its own, because readers that share a faulty condition could agree on a wrong answer. I also want a count test with literal numbers. In `kP` I store the folder `a`, the file `a/1`, the folder `a/sub`, the file `a/sub/2` and the file `ab`. The prefix `a` must give 4. A count that only compared leading characters would include `ab` and give 5, while one that counted only files would give 2.

The same table covers the pair. `kQ` holds `a/1` and `a/9` but no row for `a` itself, so the prefix `a` must give 2 there; this also shows that a sub-tree is counted when its top has no row. Without a pair condition, `kP` and the prefix `a` would give 6 instead of 4. An unknown pair and a missing prefix both give 0, which is an ordinary empty result and not the failure default.

For `has_base_rows` I prefer a short life story over a table, because the interesting part is when the answer changes. A fresh pair gives false, and it still does once the pair has a problem, an upload and a cached hash, since only the base table counts. A row of `kQ` changes nothing for `kP`. Then one folder in `kP` turns the answer to true while `count_synced_files` stays at 0, which keeps the two questions apart.

The story goes on through a move of `a` to `b`. The pair still has a row, so the answer stays true, also after deleting under `a`, where nothing is left. Deleting under `b` removes the last row and gives false, while `kQ` still gives true. The forget test gets the same kind of check: after `forget_pair` the pair reads as empty through all three readers, and the other pair does not.

The move test currently compares maps of rel to item id. I can add a check that needs no expected number: count the rows under `c.from` before the move, then require 0 under `c.from` and the earlier number under `c.to` afterwards. This holds for a source without rows too, because both sides are then 0. It also catches a target that was not cleared, since the leftover rows would raise the second count.

Streaming brings one risk that a list does not have: the callback runs while the statement is still being stepped. The database header says that a statement run again from a row's callback gets one of its own. I want the test to rely on this directly, so the callback looks its own row up with `base_row` and also streams the same sub-tree again, which probably runs the same statement text. With three stored rows, the outer callback must be called exactly 3 times. A shared statement would most likely cut the outer loop short or repeat rows.

The stored rows in that test include one with the largest 64-bit size, a negative mtime and all optional fields set. Whole-row comparison then notices a column that the streaming path drops. A prefix without rows must succeed without calling the callback at all, so the callback there simply records a failure.

Failures need two situations. When `size` holds the text `many`, `base_rows_under` fails today's check, and the streaming reader should fail as well without handing out the unreadable row. I assert only that it fails and that the callback count is 0. I do not assert the kind of error at that point, because the neighbouring checks do not either, and the promise that matters to a caller is that the read does not pass for a complete one.

When the tables are dropped, `count_base_rows_under` must give 0 and `has_base_rows` must give true. Asking only about `kP` would be weak, because that pair did have a row. `kQ` never has one in this test, so I check that it gives false before the drop and true after it; only the failure can explain the change. `each_base_row_under` joins the existing list of calls that must fail with `DbError::Kind::Sqlite`, with a callback that must not run. No existing expectation has to be relaxed for any of this.

@@ -45,6 +45,17 @@
   // A failed ASSERT leaves only this helper, at the first row that could not be written; the
   // calling test goes on with the rows stored so far.
   for (const BaseRow& r : rows) ASSERT_TRUE(upsert_base(db, pair, r)) << r.rel;
+}
+
+// The rows that each_base_row_under hands out. It promises no order, so they are sorted by rel
+// here; a row handed out twice stays in the list twice.
+std::vector<BaseRow> streamed_rows(StateDb& db, std::string_view pair, std::string_view prefix) {
+  std::vector<BaseRow> out;
+  Result<void> r = each_base_row_under(db, pair, prefix,
+                                       [&](BaseRow&& row) { out.push_back(std::move(row)); });
+  EXPECT_TRUE(r) << r.error().text();
+  std::ranges::sort(out, {}, &BaseRow::rel);
+  return out;
 }
 
 TEST_F(SyncedTest, BaseRowRoundTripAndLookups) {
@@ -184,6 +195,11 @@
     std::sort(rows->begin(), rows->end(),
               [](const BaseRow& a, const BaseRow& b) { return a.rel < b.rel; });
     EXPECT_EQ(in_order, *rows) << "'" << c.prefix << "'";
+    // The other two readers of a sub-tree select the same rows: handed out one at a time, and
+    // only counted.
+    EXPECT_EQ(streamed_rows(db(), kP, c.prefix), *rows) << "'" << c.prefix << "'";
+    EXPECT_EQ(count_base_rows_under(db(), kP, c.prefix), static_cast<int64_t>(c.selected.size()))
+        << "'" << c.prefix << "'";
   }
   // Deleting uses the same sub-tree and stays inside the pair.
   ASSERT_TRUE(delete_base_under(db(), kP, "a/b"));
@@ -268,10 +284,15 @@
     ASSERT_TRUE(forget_pair(db(), kP));
     put(db(), kP, start);
     put(db(), kQ, {file_row("a/x", "QAX")});
+    const int64_t moving = count_base_rows_under(db(), kP, c.from);
     Result<void> r = move_base_subtree(db(), kP, c.from, c.to);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(rels(db(), kP), c.expected) << c.name;
     EXPECT_EQ(rels(db(), kQ), (Rels{{"a/x", "QAX"}})) << c.name;
+    // The target holds exactly the rows that were under the source. A row left over from before
+    // the move would make its count too high.
+    EXPECT_EQ(count_base_rows_under(db(), kP, c.from), 0) << c.name;
+    EXPECT_EQ(count_base_rows_under(db(), kP, c.to), moving) << c.name;
   }
 }
 
@@ -316,6 +337,83 @@
   put(db(), kQ, {file_row("z", "Z")});
   EXPECT_EQ(count_synced_files(db(), kP), 2);
   EXPECT_EQ(count_synced_files(db(), "unknown"), 0);
+}
+
+TEST_F(SyncedTest, CountBaseRowsUnderCountsFoldersAndFilesOfItsPair) {
+  put(db(), kP,
+      {dir_row("a", "A"), file_row("a/1", "1"), dir_row("a/sub", "S"), file_row("a/sub/2", "2"),
+       file_row("ab", "3")});
+  // kQ has rows under "a" but none for "a" itself.
+  put(db(), kQ, {file_row("a/1", "1"), file_row("a/9", "9")});
+  struct Case {
+    const char* pair;
+    const char* prefix;
+    int64_t want;
+  };
+  // Folders count as well as files, and "ab" is not under "a". The numbers are written out, so
+  // this test does not depend on another reader of the same sub-tree being right.
+  const Case cases[] = {
+      {kP, "", 5},        {kP, "a", 4}, {kP, "a/sub", 2}, {kP, "a/1", 1},
+      {kP, "missing", 0}, {kQ, "", 2},  {kQ, "a", 2},     {"unknown", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_base_rows_under(db(), c.pair, c.prefix), c.want)
+        << c.pair << " '" << c.prefix << "'";
+  }
+}
+
+TEST_F(SyncedTest, HasBaseRowsFollowsTheRowsOfItsPair) {
+  EXPECT_FALSE(has_base_rows(db(), kP));
+  // Rows of the pair in the other tables do not count, nor do base rows of another pair.
+  ASSERT_TRUE(set_problem(db(), kP, "a", "still being written", 1));
+  ASSERT_TRUE(save_upload(db(), kP, "a", "U", std::string(64, '0'), 5));
+  ASSERT_TRUE(save_hash(db(), kP, "a", 5, 6, std::string(64, '0')));
+  put(db(), kQ, {file_row("a", "A")});
+  EXPECT_FALSE(has_base_rows(db(), kP));
+  EXPECT_TRUE(has_base_rows(db(), kQ));
+
+  // One folder is enough, although the pair has no synced file.
+  put(db(), kP, {dir_row("a", "A")});
+  EXPECT_EQ(count_synced_files(db(), kP), 0);
+  EXPECT_TRUE(has_base_rows(db(), kP));
+
+  // The row moves to "b", so deleting under "a" removes nothing and deleting under "b" removes
+  // the last row.
+  ASSERT_TRUE(move_base_subtree(db(), kP, "a", "b"));
+  ASSERT_TRUE(delete_base_under(db(), kP, "a"));
+  EXPECT_TRUE(has_base_rows(db(), kP));
+  ASSERT_TRUE(delete_base_under(db(), kP, "b"));
+  EXPECT_FALSE(has_base_rows(db(), kP));
+  EXPECT_TRUE(has_base_rows(db(), kQ));
+}
+
+TEST_F(SyncedTest, EachBaseRowUnderHandsOutWholeRowsAndLetsTheCallbackQuery) {
+  BaseRow full = file_row("a/full", "F", std::string(64, 'a'));
+  full.size = INT64_MAX;
+  full.mtime = -1;
+  full.file_id = "l2049:1234";
+  full.conflict_id = "C9";
+  full.local_only = true;
+  // Listed in the order of their rels, as streamed_rows returns them.
+  const std::vector<BaseRow> stored = {dir_row("a", "A"), full, file_row("a/plain", "P")};
+  put(db(), kP, stored);
+  put(db(), kQ, {file_row("a/full", "F")});
+  EXPECT_EQ(streamed_rows(db(), kP, "a"), stored);
+
+  // The callback runs while the outer query is still being read. Neither a lookup nor a second
+  // reading of the same sub-tree may end the outer one early or make it repeat rows.
+  int calls = 0;
+  Result<void> r = each_base_row_under(db(), kP, "a", [&](BaseRow&& row) {
+    ++calls;
+    EXPECT_EQ(base_row(db(), kP, row.rel), row);
+    EXPECT_EQ(streamed_rows(db(), kP, "a"), stored) << row.rel;
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(calls, 3);
+
+  // A prefix without rows is a success that never calls back.
+  EXPECT_TRUE(each_base_row_under(db(), kP, "a/none",
+                                  [](BaseRow&& row) { ADD_FAILURE() << row.rel; }));
 }
 
 TEST_F(SyncedTest, LocalWithHashGivesSyncedFilesFirstAndAtMostEight) {
@@ -432,6 +530,11 @@
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE pair = '" + kP + "'"), 0)
         << table;
   }
+  // The readers of base rows see the forgotten pair as empty and the other one as before.
+  EXPECT_FALSE(has_base_rows(db(), kP));
+  EXPECT_EQ(count_base_rows_under(db(), kP, ""), 0);
+  EXPECT_TRUE(streamed_rows(db(), kP, "").empty());
+  EXPECT_TRUE(has_base_rows(db(), kQ));
   EXPECT_EQ(count("SELECT COUNT(*) FROM base"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM problems"), 1);
 }
@@ -663,6 +766,12 @@
   EXPECT_EQ(base_row(db(), kP, "a"), std::nullopt);
   EXPECT_FALSE(query_base_row(db(), "SELECT * FROM base WHERE pair = ?1 AND rel = ?2", kP, "a"));
   EXPECT_FALSE(base_rows_under(db(), kP, ""));
+  // Reading row by row fails as the list does, and the unreadable row is not handed out.
+  int handed = 0;
+  EXPECT_FALSE(each_base_row_under(db(), kP, "", [&](BaseRow&&) { ++handed; }));
+  EXPECT_EQ(handed, 0);
+  // kQ has no row in this test; the same question is asked again once the table is gone.
+  EXPECT_FALSE(has_base_rows(db(), kQ));
 
   for (const char* table : {"base", "problems", "uploads", "hashes"}) {
     ASSERT_TRUE(db().execute(std::string("DROP TABLE ") + table));
@@ -671,6 +780,11 @@
   EXPECT_EQ(base_row_by_file(db(), kP, "f"), std::nullopt);
   EXPECT_EQ(saved_upload(db(), kP, "a"), std::nullopt);
   EXPECT_EQ(cached_hash(db(), kP, "a", 1, 2), std::nullopt);
+  EXPECT_EQ(count_base_rows_under(db(), kP, ""), 0);
+  // has_base_rows is the exception: a failure reads as true, so that its caller looks rows up one
+  // by one instead of taking the pair for empty. For kQ only the failure can give true.
+  EXPECT_TRUE(has_base_rows(db(), kP));
+  EXPECT_TRUE(has_base_rows(db(), kQ));
   EXPECT_EQ(count_synced_files(db(), kP), 0);
   const std::vector<std::pair<std::string, std::string>> one = {{"a", "r"}};
   // All the calls run while the list is being built, before the first check. The two list queries
@@ -682,6 +796,7 @@
         clear_problem(db(), kP, "a"), replace_problems_under(db(), kP, "", one, 1),
         save_upload(db(), kP, "a", "U", "h", 1), forget_upload(db(), kP, "a"),
         save_hash(db(), kP, "a", 1, 2, "h"), forget_hash(db(), kP, "a"),
+        each_base_row_under(db(), kP, "", [](BaseRow&& row) { ADD_FAILURE() << row.rel; }),
         conflicted_items(db()).map([](auto&&) {}), all_problems(db()).map([](auto&&) {})}) {
     ASSERT_FALSE(r);
     // The failure must arrive as SQLite's own error kind, which callers can tell from a refusal
